When a check on the kind of error a translation ended with fails in the system translation bridge tests, the report does not say what happened. A translation that succeeded, one that failed with a foreign exception and one that failed with the wrong kind are hard to tell apart. Such a failure should state the actual outcome in words, with the error kind by name. When any test here fails, the output should also show the bridge's last language pair and the calls that reached the backend. Passing runs should stay quiet, and the checks should remain as strict as they are.

The checks on the kind of a failed translation's error all go through `errorKind`, which reduces a `TaskOutcome<QString>` to an optional `TranslationError::Kind`. Its own comment admits the weakness: it returns `nullopt` both when the translation succeeded and when the error is not a `TranslationError`. That is enough to make the comparison fail, but it throws away the information someone needs to find out why it failed.

The other half of the problem is how `QCOMPARE` prints these operands. `TranslationError::Kind` is a plain `enum class` inside a class that derives from `std::exception`, so it is not registered with the meta-object system and QTest cannot print its enumerators by name. At best the report shows a bare number, and for the optional on the other side it probably shows no useful text at all.

Take the case where a session failure should become `UnsupportedLanguagePack`, and suppose a regression lets the original timeout through. Under the present lines `errorKind(outcome)` holds `Timeout`, the comparison fails, and the report names neither kind reliably. Under the new lines the message reads "failed with TranslationError Timeout:" followed by the error's own description, which points straight at a missing conversion.

Now suppose blank input is accepted and comes back as an empty string. Today `errorKind` gives `nullopt`, exactly as it would for a stray `std::runtime_error`. With the new lines the message is `returned ""` in the first case and "failed with std::exception:" plus the text of `what()` in the second. These are different bugs, and the report now separates them without a debugger.

I put the wording into a `describe` function for outcomes and pass its result to `QVERIFY2`. The condition is still `errorKind(...) ==` the expected kind, which is the same comparison that `QCOMPARE` makes, so strictness does not change. What I give up is the automatic actual and expected pair. The expected kind still appears in the report, because `QVERIFY2` prints the text of the failed statement, and `describe` supplies the actual side.

An alternative is to keep `QCOMPARE` and add a `toString` overload for the optional kind. That overload has to be found by argument-dependent lookup from inside QTest, so it would have to sit outside the anonymous namespace that holds the other helpers. It would also only ever see the optional, so success and a foreign exception would still look the same. Describing the whole outcome avoids both problems.

Logging from inside `errorKind` is another option, but that function does not know which kind the caller expects. It would either print on every call, which makes passing runs noisy, or stay silent when the kind is present but wrong. A message attached to the check itself appears only when that check fails.

The order of the catch clauses in `describe` matters. `TranslationError` and `TranslateLocallyError` both derive from `std::exception`, directly or through `std::runtime_error`, so they have to come before the general handler. `TranslateLocallyError` deserves its own clause because its detail is optional: one built from a kind alone has an empty `what()`, and the general handler would then print nothing after the colon. Its `kindName()` gives text such as "no model" instead. The final `catch (...)` handles thrown values that are not exceptions at all, such as an `int`.

An outcome can in principle hold neither a value nor an error, since both members of `TaskOutcome` start out empty. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so `describe` returns early in that case. `captureOutcome` should always fill one of the two, but a diagnostic helper must not crash while it is explaining another failure.

Knowing the outcome is only part of the story, because a wrong result often comes from what was published or from what reached the backend. The right place to print that is `cleanup`, which runs after a failed test function while the bridge and the backend still exist. If `QTest::currentTestFailed()` is true, it prints the bridge's configuration or "none", the number of backend calls and held answers, and then each call with its language pair and text. This has to happen before the first `reset()`, so I place it at the top of the function. It also helps when the failed check is about something other than an error kind.

I leave the text of each call in the quoted form that `qInfo()` produces, because stray whitespace is one of the things these tests care about and quotes make it visible. The messages given to `QVERIFY2` use `qUtf8Printable`, since the error descriptions are Chinese and should not depend on the local encoding. The check on a replaced request needs a local variable, because the same outcome now feeds both the condition and the message, and waiting on `older` once is clearer than waiting twice. The blank-input check gets a local for the same reason, which also keeps the translation from being started twice.

The tests assert the same facts as before, so nothing new has to be pinned down in a case of its own. The new text only appears on failure, and the simplest way to check it is to change an expected kind temporarily and read the output. The comment on `errorKind` also needs a small correction, because it speaks of a `QCOMPARE` that its callers no longer use, and it should point to `describe` for telling the two `nullopt` cases apart.

@@ -17,6 +17,7 @@
 #include "translationerror.h"
 #include "translationsession.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,8 +89,56 @@
     return outcomeOf(std::move(task));
 }
 
-// Returns nullopt both on success and when the error is not a TranslationError, so a QCOMPARE
-// against a Kind fails in either case.
+const char *kindName(TranslationError::Kind kind)
+{
+    switch (kind) {
+    case TranslationError::Kind::Network:
+        return "Network";
+    case TranslationError::Kind::EmptyInput:
+        return "EmptyInput";
+    case TranslationError::Kind::ApiKeyMissing:
+        return "ApiKeyMissing";
+    case TranslationError::Kind::Timeout:
+        return "Timeout";
+    case TranslationError::Kind::InvalidResponse:
+        return "InvalidResponse";
+    case TranslationError::Kind::UnsupportedLanguagePack:
+        return "UnsupportedLanguagePack";
+    case TranslationError::Kind::EngineUnavailable:
+        return "EngineUnavailable";
+    }
+    return "unknown";
+}
+
+// Says in words how a translation ended, for the message of a failed check.
+QString describe(const TaskOutcome<QString> &outcome)
+{
+    if (outcome.value)
+        return QStringLiteral("returned \"%1\"").arg(*outcome.value);
+    if (!outcome.error)
+        return QStringLiteral("ended with neither a value nor an error");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const TranslationError &error) {
+        return QStringLiteral("failed with TranslationError %1: %2")
+            .arg(QString::fromLatin1(kindName(error.kind())), error.errorDescription());
+    } catch (const TranslateLocallyError &error) {
+        // Its what() is empty when it was made from a kind alone.
+        return QStringLiteral("failed with TranslateLocallyError: %1").arg(QString::fromLatin1(error.kindName()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed with std::exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("failed with something that is not a std::exception");
+    }
+}
+
+QString describe(const TranslationConfiguration &configuration)
+{
+    return QStringLiteral("%1 -> %2").arg(configuration.source, configuration.target);
+}
+
+// Returns nullopt both on success and when the error is not a TranslationError, so a comparison
+// with a Kind fails in either case; describe() tells the two apart.
 std::optional<TranslationError::Kind> errorKind(const TaskOutcome<QString> &outcome)
 {
     const auto error = outcome.errorAs<TranslationError>();
@@ -145,6 +194,15 @@
 // the backend they use.
 void TestSystemTranslationBridge::cleanup()
 {
+    // After a failure, show what reached the bridge and the backend while both still exist.
+    if (QTest::currentTestFailed()) {
+        const auto &configuration = m_bridge->configuration();
+        qInfo() << "bridge configuration:" << (configuration ? describe(*configuration) : QStringLiteral("none"));
+        qInfo() << "backend calls:" << m_backend->calls.size() << "held answers:" << m_backend->held.size();
+        for (const ScriptedBackend::Call &call : std::as_const(m_backend->calls))
+            qInfo() << "backend call:" << describe(call.configuration) << call.text;
+    }
+
     m_engine.reset();
     m_host.reset();
     m_bridge.reset();
@@ -156,8 +214,8 @@
     QSignalSpy published(m_bridge.get(), &SystemTranslationBridge::configurationChanged);
     // The input is only a space, a newline, a tab and an ideographic space, so trimming must treat
     // full-width whitespace as blank too.
-    QCOMPARE(errorKind(run(m_engine->translate(QStringLiteral(" \n\t　"), chinese, english))),
-             TranslationError::Kind::EmptyInput);
+    const auto outcome = run(m_engine->translate(QStringLiteral(" \n\t　"), chinese, english));
+    QVERIFY2(errorKind(outcome) == TranslationError::Kind::EmptyInput, qUtf8Printable(describe(outcome)));
     QCOMPARE(published.size(), 0);
     // No configuration was ever set, so the bridge still has none, and no session was created.
     QVERIFY(!m_bridge->configuration());
@@ -213,7 +271,8 @@
     QFETCH(std::exception_ptr, failure);
     m_backend->failure = failure;
     const auto outcome = run(m_engine->translate(QStringLiteral("你好"), chinese, english));
-    QCOMPARE(errorKind(outcome), TranslationError::Kind::UnsupportedLanguagePack);
+    QVERIFY2(errorKind(outcome) == TranslationError::Kind::UnsupportedLanguagePack,
+             qUtf8Printable(describe(outcome)));
     QCOMPARE(outcome.errorAs<TranslationError>()->errorDescription(),
              QStringLiteral("系统翻译语言包尚未就绪，请前往系统设置下载"));
 }
@@ -246,7 +305,9 @@
     // The older request is already settled when the newer one arrives, failing as a missing
     // language pack instead of waiting for a host.
     QVERIFY(older.isReady());
-    QCOMPARE(errorKind(QCoro::waitFor(older)), TranslationError::Kind::UnsupportedLanguagePack);
+    const auto replaced = QCoro::waitFor(older);
+    QVERIFY2(errorKind(replaced) == TranslationError::Kind::UnsupportedLanguagePack,
+             qUtf8Printable(describe(replaced)));
     QVERIFY(!newer.isReady());
 
     m_host = std::make_unique<SystemTranslationHost>(m_bridge, m_backend);
